The rules for which x86 vector belongs to a signal are awkward to follow and easy to break. They sit in a table whose row order silently matters, with a made-up fallback code mixed in among real si_code values. Two separate loops search that table. The signatures of the real `mmap64`, `mmap` and `sigaction` are also each spelt out twice, once for the pointer and once for the cast. Please simplify this so that each rule and each of those pointer types is stated in one place. Behaviour must stay exactly as it is for Wine.

The part of this code that matters most is the mapping from a signal and its si_code to the vector the kernel would have put in trapno. Today it is the `kTraps` table, whose rows hold a signal, a code and a trapno. The knowledge is correct, but how to read it is spread over the table, a comment on its `code` field, and two loops that each walk the rows in their own way.

The first loop is in `traps_fixed`, which only asks whether a signal occurs in any row. The second is in `trampoline`, which looks for a row whose signal matches and whose code is either `ANY_CODE` or the actual `si_code`, then stops at the first hit. Both loops repeat the same `sizeof kTraps / sizeof kTraps[0]` bound and the same signal comparison. A change to the shape of the table has to be followed through in both.

The order of the rows is the real trap. For SIGSEGV, the `SI_KERNEL` row with 13 must precede the `ANY_CODE` row with 14, because the fallback matches everything. If somebody sorts the rows or inserts a specific code below a fallback, the specific row is never reached, and neither the compiler nor the loop objects. Only the comment on the `code` field guards against that.

I could keep the table and put one lookup function over it, which would remove the second loop. That leaves the ordering rule and the `ANY_CODE` sentinel of -1000 in place, though, and they are the harder part to read. There are five signals, and only three of them depend on the code at all. A `switch` on the signal, with a conditional expression where the code matters, says this directly. With it, the order of the cases has no meaning, and a duplicated signal becomes a compile error.

So I write `vector_for(signal, code)` as that `switch`, and give the vectors names in an enum in place of bare numbers explained by a comment. The present comment lists divide error, debug, breakpoint and so on in ascending order of vector, while the rows are in a different order, so the reader has to match the two lists by hand. With `PAGE_FAULT` or `INVALID_OPCODE` at the point of use, that work disappears.

The result for an unlisted signal needs some care. Zero cannot mean "no vector", because zero is the divide error that SIGFPE with `FPE_INTDIV` must produce. I use -1 and call it `NO_VECTOR`. It is also the value that `trampoline` already tests for as qemu's mark of an unfilled trapno, so one name serves both meanings. If the lookup ever had no answer there, it would store back the -1 that was already present, which is what the present loop amounts to when no row matches.

Take a SIGSEGV that arrives with trapno -1 and `si_code` 0x80. At present the first row matches both signal and code, and trapno becomes 13. In the new function the SIGSEGV case compares the code with `SI_KERNEL` and returns `GENERAL_PROTECTION`, which is 13. With `si_code` 1 instead, the first row fails today and the second gives 14, and the new conditional gives `PAGE_FAULT`, also 14.

SIGFPE is the other instructive input. With `si_code` 1 the table yields 0, and so does the new case through `DIVIDE_ERROR`; with `si_code` 3 both yield 16. When trapno is already something other than -1, neither form touches it. One small difference is that `info->si_code` is now read for SIGBUS and SIGILL too, whereas the present condition stops at `ANY_CODE` before reading it. The handler is an SA_SIGINFO one with a valid `info`, so the extra read is harmless.

I keep `traps_fixed` as a name, because `sigaction` reads better with it, but its body becomes a question to `vector_for`. Whether a signal is covered does not depend on its code: each of the five cases returns a real vector for any code, and the default returns `NO_VECTOR`. Passing 0 as the code is therefore enough, and I say so in a comment, since a bare 0 would otherwise look like an oversight. The set of fixed signals is then derived from the same cases that fix them.

That also makes the range test in `sigaction` unnecessary. It checks `signal <= 0 || signal >= SIGNALS` before calling `traps_fixed`, yet the only signals that pass are 4, 5, 7, 8 and 11, all well below the 65 entries of `wine_handlers`. Signal 0, signal 65 or a negative number reaches the default case and goes straight to `real`, just as today. Signal 17 is in range but unlisted, and it takes the same route under both versions.

The remaining repetition is in the three exported wrappers. Each declares `real` as a function pointer with the full parameter list, then spells the list again in the cast of the `dlsym` result. In `sigaction` this is long enough that the string argument wraps onto a line of its own. A typedef for each signature fixes that, in the same pointer style as `info_handler`. The typedef for `sigaction` has to follow `struct i386_sigaction`, while the two mmap ones can sit beside the C library declarations.

I considered having `mmap` forward to `mmap64`, which would leave just one lookup for mapping. I leave that alone: each wrapper currently calls the library function of its own name with its own offset type, and forwarding would alter which one is used. A macro that generates the lookup would also save a line per wrapper, but it would hide a static variable for very little gain. The lazy lookup therefore stays as it is in each function.

A test should pin down the mapping itself: the two outcomes each for SIGSEGV, SIGFPE and SIGTRAP, the single outcomes for SIGBUS and SIGILL, and a trapno other than -1 left unchanged. It should also check that `sigaction` for an unlisted or out-of-range signal reaches the C library with its arguments intact. As the trampoline runs inside the signal path, it matters that the `switch` needs no library call and no thread-local data, and it needs neither.

@@ -22,6 +22,10 @@
 int munmap(void* addr, size_t length);
 int* __errno_location(void);
 
+// The C library's own functions behind the ones exported below.
+typedef void* (*mmap64_fn)(void*, size_t, int, int, int, off64_t);
+typedef void* (*mmap_fn)(void*, size_t, int, int, int, off_t);
+
 // Fault 1: qemu 7.2 takes MAP_FIXED_NOREPLACE as a mere hint and maps wherever it finds room.
 // Wine reserves its address ranges with that flag and trusts a success to be at the address it
 // asked for; given another address it keeps searching (about 45 s) and finally gives up with
@@ -35,14 +39,14 @@
 }
 
 EXPORT void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
-  static void* (*real)(void*, size_t, int, int, int, off64_t);
-  if (!real) real = (void* (*)(void*, size_t, int, int, int, off64_t))dlsym(RTLD_NEXT, "mmap64");
+  static mmap64_fn real;
+  if (!real) real = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
   return mapped_as_asked(addr, real(addr, length, prot, flags, fd, offset), length, flags);
 }
 
 EXPORT void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  static void* (*real)(void*, size_t, int, int, int, off_t);
-  if (!real) real = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
+  static mmap_fn real;
+  if (!real) real = (mmap_fn)dlsym(RTLD_NEXT, "mmap");
   return mapped_as_asked(addr, real(addr, length, prot, flags, fd, offset), length, flags);
 }
 
@@ -53,26 +57,42 @@
 // kernel would have given, from the signal and its si_code, before Wine's handler runs; a
 // number qemu did fill in is left alone.
 enum { SIGILL = 4, SIGTRAP = 5, SIGBUS = 7, SIGFPE = 8, SIGSEGV = 11, SIGNALS = 65 };
-enum { SA_SIGINFO = 4, SI_KERNEL = 0x80, FPE_INTDIV = 1, TRAP_TRACE = 2, ANY_CODE = -1000 };
+enum { SA_SIGINFO = 4, SI_KERNEL = 0x80, FPE_INTDIV = 1, TRAP_TRACE = 2 };
 
-// x86 vectors: divide error, debug, breakpoint, invalid opcode, general protection, page fault,
-// x87 floating-point error.
-static const struct {
-  int signal;
-  int code;  // ANY_CODE: the signal's fallback row, listed after its specific codes
-  int trapno;
-} kTraps[] = {
-    {SIGSEGV, SI_KERNEL, 13}, {SIGSEGV, ANY_CODE, 14}, {SIGBUS, ANY_CODE, 14},
-    {SIGILL, ANY_CODE, 6},    {SIGFPE, FPE_INTDIV, 0}, {SIGFPE, ANY_CODE, 16},
-    {SIGTRAP, TRAP_TRACE, 1}, {SIGTRAP, ANY_CODE, 3},
+// x86 exception vectors. NO_VECTOR is what qemu leaves in trapno, and what vector_for answers
+// for a signal that is not fixed here; 0 would not do, it is the divide error.
+enum {
+  NO_VECTOR = -1,
+  DIVIDE_ERROR = 0,
+  DEBUG_EXCEPTION = 1,
+  BREAKPOINT = 3,
+  INVALID_OPCODE = 6,
+  GENERAL_PROTECTION = 13,
+  PAGE_FAULT = 14,
+  X87_ERROR = 16,
 };
 
-static int traps_fixed(int signal) {
-  for (unsigned i = 0; i < sizeof kTraps / sizeof kTraps[0]; ++i) {
-    if (kTraps[i].signal == signal) return 1;
+// The vector the kernel would have given for a signal and its si_code.
+static int vector_for(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      return code == SI_KERNEL ? GENERAL_PROTECTION : PAGE_FAULT;
+    case SIGBUS:
+      return PAGE_FAULT;
+    case SIGILL:
+      return INVALID_OPCODE;
+    case SIGFPE:
+      return code == FPE_INTDIV ? DIVIDE_ERROR : X87_ERROR;
+    case SIGTRAP:
+      return code == TRAP_TRACE ? DEBUG_EXCEPTION : BREAKPOINT;
+    default:
+      return NO_VECTOR;
   }
-  return 0;
 }
+
+// Whether a signal is fixed does not depend on its si_code, so any code will do here. The fixed
+// signals all lie within SIGNALS.
+static int traps_fixed(int signal) { return vector_for(signal, 0) != NO_VECTOR; }
 
 // i386 layouts: siginfo_t opens with si_signo, si_errno, si_code; ucontext_t holds uc_flags,
 // uc_link and a 12-byte stack_t before mcontext_t's gregs, of which REG_TRAPNO is index 12.
@@ -90,30 +110,20 @@
   int flags;
   void (*restorer)(void);
 };
+typedef int (*sigaction_fn)(int, const struct i386_sigaction*, struct i386_sigaction*);
 
 static info_handler volatile wine_handlers[SIGNALS];
 
 static void trampoline(int signal, struct siginfo_head* info, void* context) {
   int* trapno = (int*)((char*)context + UC_GREGS_OFFSET) + REG_TRAPNO;
-  if (*trapno == -1) {
-    for (unsigned i = 0; i < sizeof kTraps / sizeof kTraps[0]; ++i) {
-      if (kTraps[i].signal == signal &&
-          (kTraps[i].code == ANY_CODE || kTraps[i].code == info->si_code)) {
-        *trapno = kTraps[i].trapno;
-        break;
-      }
-    }
-  }
+  if (*trapno == NO_VECTOR) *trapno = vector_for(signal, info->si_code);
   wine_handlers[signal](signal, info, context);
 }
 
 EXPORT int sigaction(int signal, const struct i386_sigaction* act, struct i386_sigaction* old) {
-  static int (*real)(int, const struct i386_sigaction*, struct i386_sigaction*);
-  if (!real) {
-    real = (int (*)(int, const struct i386_sigaction*, struct i386_sigaction*))dlsym(RTLD_NEXT,
-                                                                                     "sigaction");
-  }
-  if (signal <= 0 || signal >= SIGNALS || !traps_fixed(signal)) return real(signal, act, old);
+  static sigaction_fn real;
+  if (!real) real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
+  if (!traps_fixed(signal)) return real(signal, act, old);
 
   // Only a handler gets the trampoline in front: SIG_DFL and SIG_IGN are carried out by the
   // kernel, SA_SIGINFO or not, and the trampoline would call them as functions at 0 and 1.
